read_comfyui_response_limited silently discards an on_head callback that the caller has set on the request, so the caller cannot look at a reply's headers or decline its body. The callback should be honoured, with a refusal answering the status and an empty body, while the byte limit still applies.

HttpRequest has a public on_head member, and read_comfyui_response_limited takes such a request by value. It then assigns its own lambda to request.on_head, which destroys whatever the caller had put there. Nothing signals this: the callback simply never runs. Apart from the byte limit, the only control a caller has over whether the body is read is unread_status, which matches a single status and cannot take a header into account.

I move the caller's callback into a local before the assignment and call it from the lambda, after status is recorded and body is cleared. Another parameter beside unread_status would need a new declaration in the header, and the request already has a field for this purpose. I call the callback before the unread_status and content_length checks, so that it also sees heads which those checks refuse. A refusal sets left_unread, because the meaning is the same as for unread_status: the body is deliberately not wanted. Without that flag, the aborted transfer would reach the status branch and come back as a read failure.

Suppose on_head returns false for status 404, and the server sends a 404 with a 20-byte body under a limit of 1048576. Today the callback is dropped, and the caller gets 404 with those 20 bytes. With the change it gets 404 with an empty body. Now suppose on_head only records a header and returns true, and the reply declares 2000000 bytes under the same limit. Today nothing is recorded and the body is the response_too_large error. Afterwards the header is recorded and the error is the same, since accepting a head does not lift the limit.

An empty std::function is skipped, so requests without a callback behave as before. The present callers probably set none, but that is worth checking, because one that did would now have it called. If the callback refuses a head that is also oversized, the refusal wins and the body is empty instead of an error. Tests should pin down a refusal, an acceptance followed by the size error, and that the callback still runs when the status equals unread_status.

@@ -48,11 +48,20 @@
     bool too_large = false;
     bool left_unread = false;
     std::string body;
+    // The request has room for one head callback only, so the caller's own, if there is one, is
+    // taken out here and called from the one that replaces it.
+    const auto caller_on_head = std::move(request.on_head);
     request.on_head = [&](const base::HttpResponseHead& head) {
         status = head.status;
         // The size check in the reader counts from the current head only, so bytes kept from an
         // earlier one must go.
         body.clear();
+        // The caller is asked first, so that it also sees a head that the checks below refuse.
+        // Its consent does not lift the limit.
+        if (caller_on_head && !caller_on_head(head)) {
+            left_unread = true;
+            return false;
+        }
         if (unread_status && head.status == *unread_status) {
             left_unread = true;
             return false;
@@ -79,6 +88,8 @@
     if (head) return LimitedResponse{head->status, std::move(body)};
     // The flags are looked at before status, because a stop asked for by a callback also arrives
     // here with status set and would otherwise be reported as a read failure.
+    // A head refused by the caller's own on_head answers as one with unread_status does: its status
+    // and an empty body, which is no error.
     if (left_unread) return LimitedResponse{*status, std::string()};
     if (too_large) return LimitedResponse{status.value_or(0), std::unexpected(std::string(response_too_large))};
     if (status)
